RecordingPrinter::textWidth mismeasures text with broken UTF-8. A cut-short character or stray trailing byte can swallow the character or line break after it, or count as half-width. Such a fragment should count as one full-width character and leave what follows measured normally, so layout tests see believable widths.

textWidth takes the sequence length from the lead byte and then merges that many bytes into code. The only limit on the merge is the end of the text, because the loop does not check that the following bytes are UTF-8 trailing bytes. It also gives a byte from 0x80 to 0xBF a length of 2, although such a byte can never start a character. In both cases an innocent neighbour disappears into the fragment. If that neighbour is a line break, two lines are measured as one, whereas the header's lineBreaks still counts the break and print moves down for it.

Take the bytes E3, LF, "ab" at 10 points. Today E3 absorbs the LF and the "a", giving code 0x32A1 and two halves. The "b" adds one more, so the result is 300 twips for a single line. With the new lines E3 stands alone as two halves, the LF ends that line, and "ab" is two halves as well, so the widest line is 200 twips. The bytes 81, "a" come out today as code 0x61, a single half and 100 twips. They become two halves plus one, which is 300 twips.

Stopping the loop at the first byte that is not a trailing byte is not enough on its own. An E3 left alone leaves code at 3, and the code < 0x80 test would call that half-width, as it already does when E3 is the last byte of the text. I therefore test lead < 0x80 for ASCII, which makes the existing comment's "everything else two" hold for fragments too. Overlong encodings of ASCII also become full-width as a result, which is reasonable for invalid input. Throwing on bad bytes would be the stricter choice, but textWidth is an estimate that the printouts call while centring titles and shortening text to fit, so an exception there would be out of proportion.

Well-formed text keeps its widths: every trailing byte passes the check, the loop takes the full length, and the U+FF61 to U+FF9F range is tested as before. Tests should pin down the two examples above, a lone E3 at the end of the text at 200 twips, and a valid mix of ASCII, half-width katakana and full-width characters.

@@ -17,6 +17,11 @@
 // A4 less a quarter-inch margin on each side, in twips.
 constexpr double kA4ShortTwips = 11906.0 - 720.0;
 constexpr double kA4LongTwips = 16838.0 - 720.0;
+
+// Every byte of a UTF-8 sequence after its lead byte is 0x80 to 0xBF.
+bool isTrailingByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -71,18 +76,21 @@
             ++i;
             continue;
         }
-        // The sequence length comes from the UTF-8 lead byte, and a sequence cut short at the end
-        // of the text stops there.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The sequence length comes from the UTF-8 lead byte; a stray trailing byte stands alone.
+        // A sequence cut short ends before the first byte that does not continue it, so a line
+        // break or character after it is still measured.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && isTrailingByte(text[i + taken])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            ++taken;
         }
         // ASCII and U+FF61 to U+FF9F count one half each, and everything else two. For example,
         // "ab" plus one full-width character at 10 points is 4 halves, 400 twips.
-        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        const bool halfWidth = lead < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
         halves += halfWidth ? 1 : 2;
-        i += length;
+        i += taken;
     }
     widest = std::max(widest, halves);
     return widest * size_ * 10.0;  // a half-width character is half an em of size * 20 twips
